Text is always drawn with the one built-in default face, looked up by its family name or taken from a fixed packaged path. A host that keeps its fonts elsewhere, or wants to check layouts with another face, has no way to say so. Let the environment variable SKARLUND_FONT_FILE name the face file to use, with an optional "#N" at the end to pick face N, counted from 0, of a font collection. If the named face is unusable, say so on stderr and go on with the default. When the variable is unset or empty, the choice of face must stay as it is today.

The choice of face is fixed in the source today. `SharedLibrary` calls `FindDefaultFaceFile` without any condition, stores the result in `made->file` and reads that file into `made->bytes`. The finder starts from `kPackagedFaceFile` and replaces it only when fontconfig finds the very family asked for, which is `kDefaultFamily`. Nothing outside the program can influence the result, short of installing that exact family or placing a file at the packaged path.

That is awkward for a host that ships its own font directory, and for anyone who wants to see how a layout behaves with a different face. The header promises that widths depend only on the font file, so being able to say which file is used is a natural option here. An environment variable suits the job, because the face is loaded lazily inside a static initialiser, and no caller has a moment at which it could pass a setting in.

I considered a setter that the host calls before the first font, but it would need a declaration in the header, and it would add an ordering rule that is easy to break. I also considered letting the host name another family and resolving it through fontconfig. That does not help a system whose fontconfig does not know the face, and the comment on `kPackagedFaceFile` already treats that situation as real. A plain path works in both situations.

A path alone is not quite enough, because `FaceFile` carries an index as well and the packaged default is itself a `.ttc` collection. I therefore accept a suffix made of `#` and digits. `HostFaceFile` looks for the last `#` and treats what follows as an index only if `std::from_chars` consumes it to the end and the number is not negative. In every other case the `#` belongs to the path and the index stays 0.

Take the value `fonts/pair.ttc#1`. Under the present lines it has no effect: the finder's answer is read whatever the environment holds. Under the new lines `HostFaceFile` returns the path `fonts/pair.ttc` with index 1, and if that face is usable, `SharedLibrary` returns with it before `FindDefaultFaceFile` is called at all. With `fonts/face#a.ttf` the conversion fails at `a`, so the whole string is the path and the index is 0. A file whose real name ends in `#` and digits can still be named directly, by adding `#0` after that name, since only the last `#` is looked at.

The harder part is deciding when a named file is good enough. Today the only checks at load time are that FreeType starts and that the file yields some bytes. For a path typed by a person that is too weak: a text file has bytes too, and it would be accepted and then fail each time a font is opened. So I want to try the face out before accepting it, while falling back is still possible.

`HoldsUsableFace` does this by opening the chosen index on the bytes in memory, looking at the face and closing it again. The face must be scalable, because glyphs are drawn from outlines. It must also have an em of more than one unit and a positive cell height, since `Open` divides by these measures. Its fallback for the average width is `unitsPerEm / 2`, which an em of one unit would turn into 0.

The cell height needs some care, because `Open` works it out itself: from the OS/2 table's `usWinAscent` and `usWinDescent` when the table exists, and from `ascender` and `descender` otherwise. If the trial repeated that rule, the two copies could drift apart, and a face could pass the trial on one measure and be sized by another. I move the rule into `CellUnitsOf` and let both use it. For a face with a Windows ascent of 1900 and descent of 500, `Open` gets 1900 and 2400 both before and after.

Trying a face out requires a running FreeType library, and at present `FT_Init_FreeType` is called only after the file has been read. I start FreeType first and keep the result in `started`. If it fails, the named file is skipped, the default file is still looked up and read, and the existing message is printed just as today. The order of those two steps makes no other difference to the default.

Reading also needs one more check now. The present code opens the path with `std::ifstream` and copies it through `std::istreambuf_iterator`. If somebody names a directory, common standard libraries on Linux open it without complaint and then throw at the first read, and here that exception would escape from the static initialiser. `ReadFaceFile` therefore asks `std::filesystem::is_regular_file` first, using the overload that takes an error code. It follows symbolic links, so linked font files keep working.

An unusable named face should not leave the screen blank when the default is installed. `SharedLibrary` prints one line with the variable's name, the index and the path, and then continues with `FindDefaultFaceFile`. `ReadFaceFile` clears the old bytes and overwrites `shared.file`, so nothing of the rejected file survives. That is safe because `HoldsUsableFace` has already closed its trial face, and FreeType reads memory faces in place only while they are open.

I apply the trial only to the named face and not to the default. A default file that can be read but is not a font is accepted at this point today, and changing that is a separate question from letting the host choose. With the variable unset or empty, `HostFaceFile` returns no value and the same default file is read as before. The existing test that `DefaultFaceFile` is not empty therefore keeps its meaning, and when a named face is accepted, that function returns its path.

The variable is read once, within the static initialiser, so changing it after the first use of a font has no effect. That matches the rest of the design, in which every font shares the same bytes. It also means that two fonts in one process cannot end up on different files. A relative path is resolved against the working directory at that moment, so an absolute path is the safer choice for a host.

For tests, the single initialisation means that each value needs its own process, with the variable set before any font is touched. I would pin down that a copy of the default face at another path is reported by `DefaultFaceFile`, and that `#0` after that path gives the same path without the suffix. A missing file, a directory, a text file and an index beyond the end of the collection should each lead back to the default path. An empty value should behave like an unset one, without a message about the variable.

@@ -1,5 +1,6 @@
 // FreeType behind FontFace. The face file is read once into memory; every font opens its own
 // FreeType face on those bytes at its own size. FreeType calls on one library are serialised.
+// The host can name a face file of its own in the environment variable SKARLUND_FONT_FILE.
 
 #include "platform/graphics/font_face.h"
 
@@ -7,9 +8,14 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/screen/screen.h"
 #include FT_FREETYPE_H
@@ -21,6 +27,8 @@
 constexpr char kDefaultFamily[] = "WenQuanYi Micro Hei";
 // Where Debian's fonts-wqy-microhei puts it, for a system whose fontconfig does not know it.
 constexpr char kPackagedFaceFile[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Names a face file to use instead of the default one; read once, when the first font is used.
+constexpr char kFaceFileVariable[] = "SKARLUND_FONT_FILE";
 constexpr LONG kBoldWeight = 600;
 constexpr int kDefaultCellHeightPerUnit = 13;
 constexpr int kScreenUnit = 240;  // pixels of the shorter screen side per layout unit
@@ -29,6 +37,24 @@
   std::string path;
   int index = 0;
 };
+
+// The face the host names in the environment, if it names one. A '#' and digits at the end pick a
+// face of a collection, counted from 0: "fonts/pair.ttc#1" is the second one. Any other '#' is
+// part of the path.
+std::optional<FaceFile> HostFaceFile() {
+  const char* value = std::getenv(kFaceFileVariable);
+  if (!value || !*value) return std::nullopt;
+  FaceFile named{value, 0};
+  const std::size_t mark = named.path.rfind('#');
+  if (mark == std::string::npos) return named;
+  const char* end = named.path.data() + named.path.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(named.path.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end || index < 0) return named;
+  named.index = index;
+  named.path.resize(mark);
+  return named;
+}
 
 // Starts from the packaged path and replaces it only when fontconfig finds the very family asked
 // for, so each failure on the way still returns a usable guess. Whether the file can be read is
@@ -71,17 +97,63 @@
   std::vector<FT_Byte> bytes;  // empty when the face could not be read
 };
 
+// The ascent and the whole cell height of a face, in its design units.
+struct CellUnits {
+  long ascent;
+  long height;
+};
+
+// The OS/2 table's Windows ascent and descent define the cell when the face has that table;
+// otherwise the general ascender and descender do. The latter is normally negative, hence the
+// subtraction.
+CellUnits CellUnitsOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2) return {os2->usWinAscent, os2->usWinAscent + os2->usWinDescent};
+  return {face->ascender, face->ascender - face->descender};
+}
+
+// Replaces the file and bytes of `shared`; false when nothing could be read. The path is kept even
+// then, for the message. A directory may open as a stream and throw when read, hence the check.
+bool ReadFaceFile(Library& shared, const FaceFile& file) {
+  shared.file = file;
+  shared.bytes.clear();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file.path, error)) return false;
+  std::ifstream in(file.path, std::ios::binary);
+  shared.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return !shared.bytes.empty();
+}
+
+// Tries out the face that was read. Glyphs are drawn from outlines, so it must be scalable, and
+// Open divides by its cell height, its em and half its em, so none of these may be 0.
+bool HoldsUsableFace(const Library& shared) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(shared.library, shared.bytes.data(), static_cast<FT_Long>(shared.bytes.size()),
+                         shared.file.index, &face) != 0) {
+    return false;
+  }
+  const bool usable = FT_IS_SCALABLE(face) && face->units_per_EM > 1 && CellUnitsOf(face).height > 0;
+  FT_Done_Face(face);
+  return usable;
+}
+
 // The first call does the loading, and the static initialiser makes concurrent first calls wait
 // for it. The object is deliberately not deleted.
 Library& SharedLibrary() {
   static Library* shared = [] {
     auto* made = new Library;  // faces may be released by statics at exit
-    made->file = FindDefaultFaceFile();
-    std::ifstream in(made->file.path, std::ios::binary);
-    made->bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // FreeType starts first, because a face the host names is tried out before it is accepted.
+    const bool started = FT_Init_FreeType(&made->library) == 0;
+    const std::optional<FaceFile> named = HostFaceFile();
+    if (started && named) {
+      if (ReadFaceFile(*made, *named) && HoldsUsableFace(*made)) return made;
+      std::fprintf(stderr, "skarlund: %s: face %d of %s is not usable; trying the default font face\n",
+                   kFaceFileVariable, named->index, named->path.c_str());
+    }
+    const bool loaded = ReadFaceFile(*made, FindDefaultFaceFile());
     // Either failure ends in the same state: empty bytes make Open return null, and the empty path
     // tells DefaultFaceFile's callers that there is no face.
-    if (FT_Init_FreeType(&made->library) != 0 || made->bytes.empty()) {
+    if (!started || !loaded) {
       std::fprintf(stderr,
                    "skarlund: the default font face \"%s\" cannot be read from %s; text stays blank\n",
                    kDefaultFamily, made->file.path.c_str());
@@ -140,11 +212,7 @@
   FT_Face face = impl->face;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const long unitsPerEm = face->units_per_EM;
-  // The OS/2 table's Windows ascent and descent define the cell when the face has that table;
-  // otherwise the general ascender and descender do. The latter is normally negative, hence the
-  // subtraction.
-  const long ascentUnits = os2 ? os2->usWinAscent : face->ascender;
-  const long cellUnits = os2 ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
+  const auto [ascentUnits, cellUnits] = CellUnitsOf(face);
   const long averageWidthUnits = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : unitsPerEm / 2;
 
   // A positive height is the whole cell, a negative one the em square (the character height).
